The score panel shows the hi-score in the same way whether it is the figure the program starts with or one that a game has since set, so a player gets no sign of having beaten the built-in mark. When a new game's board appears, a hi-score above the starting one should stand out in the panel by its text colour. The starting hi-score should look as it does today.

When a game starts, `startGame` writes the captions of the earlier points, the round number and the free-game sticks, then shows every label of `ScorePanel` in one loop. Nothing there looks at `state_.hiScore`, so the hi-score row appears in whatever colour it already has. The program starts with `kFirstHiScore`, which is 10000. A player who has raised the hi-score to 25000 sees another number on the next board, but nothing says that a game set it.

The state already holds what is needed. The hi-score lives in memory only and begins at `kFirstHiScore` on every run, so any value above that constant must come from a game played since the program started. A comparison with the constant is therefore enough, and no separate flag has to be kept in step with the game-over code. I keep the comparison and the colouring in file-local helpers, because a new member of `Game` would need a declaration in its header, and neither helper needs more than the screen and the score.

For the colour I prefer white to one of the existing highlights. `kCurrentPhaseText` and `kCurrentDrawText` mark where the player is at the moment, and borrowing either would blur that meaning. White also differs from `kPanelText`, and static assertions can hold all three distinctions. The caption and the value of the row change together so that the row reads as one item. The call belongs just before the loop that shows the panel, so the labels are already in the right colour when they become visible.

The comparison is strict. With `state_.hiScore` at 10000, both labels keep their colour now and will keep it afterwards, because the helper returns before touching them. With 25000, the present code leaves the colour alone, while the new code gives both labels white text. A final score of exactly 10000 does not beat the starting mark, so it should count as the program's own. I do not restore a colour in the unmarked case: the hi-score probably only ever rises during a run, so the mark has no reason to disappear, and leaving the labels untouched avoids guessing their design colours.

The colour is decided at the start of a game, so a hi-score set at the end of one game is marked on the next game's board. The code that raises the hi-score can stay as it is. A test should start a first game and check that the hi-score row still has its design colours. It should then finish a game above 10000, start another, and expect white on both labels, with the hi-score caption unchanged by the start and the other panel rows in their usual colours. It remains to be checked that white reads well against the panel's background in the renderer.

@@ -10,6 +10,30 @@
 #include "screen/window_definition.h"
 
 namespace kelvora {
+
+namespace {
+
+// The hi-score row's text colour once a game has set the hi-score. The list
+// highlights mark where the player is now, so it is neither of them.
+constexpr TextColour kPlayersHiScoreText{{255, 255, 255}, false};
+static_assert(kPlayersHiScoreText != kPanelText, "a player's hi-score stands out in the panel");
+static_assert(kPlayersHiScoreText != kCurrentPhaseText && kPlayersHiScoreText != kCurrentDrawText,
+              "a player's hi-score is not taken for a list highlight");
+
+// True for a hi-score that a game has set since the program started. One
+// that only equals the first hi-score counts as the program's own.
+constexpr bool setByPlayer(Score hiScore) { return hiScore > kFirstHiScore; }
+static_assert(!setByPlayer(kFirstHiScore), "no game has been played at program start");
+
+// Colours the hi-score's caption and value if a player has set it; the
+// program's own hi-score keeps its design colours.
+void markPlayersHiScore(ScreenModel& screen, Score hiScore) {
+    if (!setByPlayer(hiScore)) return;
+    screen(panelCaption(PanelRow::HiScore)).setForeColor(kPlayersHiScoreText);
+    screen(panelValue(PanelRow::HiScore)).setForeColor(kPlayersHiScoreText);
+}
+
+}  // namespace
 
 Game::Game(RandomSource& chance) : chance_(chance) { startUp(); }
 
@@ -66,6 +90,7 @@
     c(panelValue(PanelRow::EarlierPoints)).setCaption(numberText(state_.earlierPoints));
     c(panelValue(PanelRow::RoundNumber)).setCaption(numberText(static_cast<double>(state_.roundNumber)));
     c(panelValue(PanelRow::FreeGameSticks)).setCaption(numberText(state_.freeGameSticks));
+    markPlayersHiScore(screen_, state_.hiScore);
     for (int i = 0; i < arraySizeOf(ScorePanel); ++i) c(ScorePanel, i).show();
     for (int draw = 1; draw <= kRegularDraws; ++draw) c(drawEntry(draw)).show();
     c(PrizeTableHeading).show();
